The runtime settings dialog tests mostly check what one dialog gives back, but do not follow those values into the next dialog. A control that writes its setting correctly but opens on its default would slip through, and the engineer's choice would be lost at the next OK. Please extend the tests so that settings taken from a dialog, once stored in the project, come back unchanged from a newly opened one, including the case without screens. A saved size of 1280 × 720 or 1920 × 1080 should also reopen on its preset with both size fields off.

The dialog changes nothing in the project by itself. The caller reads target_size() and values() after OK, presumably stores them, and the next dialog is built from what was stored. So a setting passes through two pieces of code: the one that reads a widget into values(), and the one that fills the widget from the project when the dialog opens. A mistake in either piece loses the engineer's choice.

The present checks lean on the first piece. The test that flips the widgets ends by comparing after.size() with before.size() and by confirming that project.runtime_settings still equals stored. At that point after holds a full block of edited values, and nothing hands it to a second dialog. If a check box always opened on its default but was read correctly, these closing checks would still pass. The engineer would then open the dialog, press OK without touching anything, and overwrite the saved choice.

KeyedCombo makes this more than a theoretical concern. Its select_key() takes a fallback index, 0 by default, and selects that entry when the key is not found. A key that is spelled differently in the combo and in the normalised settings would therefore not raise anything; the first entry would quietly appear instead. Only reopening on a value other than the fallback one exposes that.

The simplest way to cover this is to store the result of values() in the project, build another dialog and require the same settings from it. Checking each widget's state directly would also work, but it needs a lookup for all 29 edited settings, and most of the widgets are private members. Going through values() uses the interface that callers depend on, and it needs no change when a control is replaced by another kind. I put the step in a fixture method, expect_reopens_with(), because three tests already end up with a block of settings worth reopening.

I compare key by key instead of comparing the two blocks as a whole. A failure then names the setting that was lost, and the check does not rest on the order in which keys are stored. Each key is first required to be present, because values is const there and reading a missing key through operator[] is not safe. The sizes are compared as well, since walking the saved keys alone would miss a key that appears only in the second dialog.

The flip test is the most valuable caller. Its after block probably differs from the starting values in every edited key, so a control that opens on its default cannot pass by luck. The call has to come after the comparison of project.runtime_settings with stored, because the method replaces the project's settings. Placed earlier, it would break the check that the dialog leaves the project alone.

The table of stored values gets the same step for each row. There, values has already been corrected where the stored setting was out of range or unusable, so reopening also pins that a corrected block is stable: normalising it again must not move anything. The test's final check that prompts.calls is empty still applies, and now covers the second dialogs too, since opening one and reading it should not ask the user anything.

The project without screens is a useful edge case. Today the test checks that startup_screen comes out as an empty text and stops. With the new step, that empty text is itself stored and a second dialog is built on it, again without screens. It must answer with the empty text once more, and with every other setting unchanged, so an empty start screen is accepted as a stored value and not only produced as a repair.

The resolution needs its own cases, because target_size() is separate from values(). At present the test saves 1000 by 700 and checks the custom entry, the size, and only the first of the two size fields. Nothing at that point covers a size that a preset does have. With the new cases, 1000 by 700 must still open on "Personalizada…" but now with both fields enabled, while 1280 by 720 must open on "1280 × 720" with both fields disabled and target_size() equal to that pair. The same holds for 1920 by 1080 and its Full HD entry.

The 1280 by 720 case has a further point. The first dialog in that test is left on the custom entry after its width is set back to 1280, and the lines shortly before keep it there on purpose. The project stores only the size, so the next dialog has no record of that choice and should recognise the preset. I expect all of these checks to hold with the dialog as it stands, since they follow from its declared contract and from the way a preset size is already matched on opening. They still have to be run to confirm that.

@@ -5,6 +5,8 @@
 // - a values() table (empty host, kept hotkey, full screen window size, ranges held,
 //   unknown key kept, no screens);
 // - every widget flipped changes exactly the 29 edited keys;
+// - settings taken from one dialog and stored come back unchanged from the next one, and a
+//   saved size that a preset has opens on that preset;
 // - a host off this machine is asked about at OK (No keeps the dialog open);
 // - at any dialog height every row keeps its height (the wrapped notes included) and the
 //   body scrolls, the buttons stay below it;
@@ -67,6 +69,23 @@
         project.add_screen("Alarmas");
         project.set_target_size(1366, 768);
     }
+    // Stores the settings taken from one dialog, as its caller does after OK, and checks that a
+    // new dialog gives the same ones back. A widget that is read but never filled from the
+    // project would show its default here. Replaces the project's settings, so checks on the old
+    // ones come before it.
+    void expect_reopens_with(const Json& saved) {
+        SCOPED_TRACE("reopened on the saved settings");
+        project.runtime_settings = saved;
+        RuntimeSettingsDialog again(project);
+        const Json values = again.values();
+        // Key by key, so that a failure names the setting that was lost.
+        for (const auto& [key, value] : saved.items()) {
+            ASSERT_TRUE(values.contains(key)) << key;
+            EXPECT_EQ(values[key], value) << key;
+        }
+        // The loop walks only the saved keys, so a key that is new in the second dialog shows here.
+        EXPECT_EQ(values.size(), saved.size());
+    }
     test::ScopedDataRoot root;
     TagStore tags;
     HmiProject project;
@@ -109,12 +128,26 @@
         EXPECT_EQ(dialog.project_resolution->currentText(), "Personalizada…");
         test::shot(&dialog, "runtime_settings_dialog", "studio");
     }
-    // No preset has this size, so the dialog has to open on the custom entry with the fields on.
-    project.set_target_size(1000, 700);
-    RuntimeSettingsDialog custom(project);
-    EXPECT_EQ(custom.project_resolution->currentText(), "Personalizada…");
-    EXPECT_TRUE(custom.findChildren<QSpinBox*>()[0]->isEnabled());
-    EXPECT_EQ(custom.target_size(), std::make_pair(std::int64_t(1000), std::int64_t(700)));
+    // The project stores only the size, so the size alone decides how the next dialog opens. No
+    // preset has 1000 by 700, which needs the custom entry with the fields on. 1280 by 720 is what
+    // the dialog above held under the custom entry, and it opens on its preset all the same.
+    struct Saved {
+        int width;
+        int height;
+        const char* entry;
+        bool custom;
+    };
+    for (const Saved& c : {Saved{1000, 700, "Personalizada…", true}, Saved{1280, 720, "1280 × 720", false},
+                           Saved{1920, 1080, "1920 × 1080 — Full HD", false}}) {
+        SCOPED_TRACE(c.width);
+        project.set_target_size(c.width, c.height);
+        RuntimeSettingsDialog again(project);
+        const QList<QSpinBox*> fields = again.findChildren<QSpinBox*>();
+        EXPECT_EQ(again.project_resolution->currentText(), c.entry);
+        EXPECT_EQ(fields[0]->isEnabled(), c.custom);
+        EXPECT_EQ(fields[1]->isEnabled(), c.custom);
+        EXPECT_EQ(again.target_size(), std::make_pair(std::int64_t(c.width), std::int64_t(c.height)));
+    }
 }
 
 TEST_F(RuntimeSettingsDialogTest, ValuesTable) {
@@ -161,6 +194,8 @@
         EXPECT_EQ(values.value(c.key, Json()), c.expected);
         // At least, not exactly, because the unknown key is carried on top of the defaults.
         EXPECT_GE(values.size(), DEFAULT_RUNTIME_SETTINGS.size());
+        // A block that was corrected once must not move again when it is stored and reopened.
+        expect_reopens_with(values);
     }
     EXPECT_TRUE(prompts.calls.empty());
 }
@@ -178,6 +213,8 @@
     ASSERT_NE(start, nullptr);
     // The stored name must not come back, since it no longer refers to a screen.
     EXPECT_EQ(dialog.values()["startup_screen"], "");
+    // The empty name is also accepted as a stored value, not only given as a repair.
+    expect_reopens_with(dialog.values());
 }
 
 TEST_F(RuntimeSettingsDialogTest, EveryWidgetFlippedChangesExactlyTheEditedKeys) {
@@ -220,6 +257,9 @@
     EXPECT_EQ(after.size(), before.size());
     // The project itself is untouched by the dialog.
     EXPECT_EQ(project.runtime_settings, stored);
+    // Every edited key now differs from what the first dialog opened with, so a widget that opens
+    // on its default instead of the stored value cannot pass by luck.
+    expect_reopens_with(after);
 }
 
 TEST_F(RuntimeSettingsDialogTest, HostOffThisMachineIsAskedFirst) {
